When the PPD structure check finds something unfinished, its message gives a keyword or a name but no position, and of several open groups it gives only the last. An option opened while another is still open, or a close statement with nothing to close, passes without a word. This makes a damaged PPD slow to diagnose. Please write diagnostics to the standard log stream, with line numbers, for a cut quoted value, for what is still open at the end of the text, and for these mismatched statements. The returned texts must stay exactly as they are, and properly paired statements should produce no output.

UnfinishedPpdPart walks the text statement by statement and returns one sentence about what is left open, or an empty string. That sentence is enough to refuse a PPD, and queue_creation.cpp uses it that way: a non-empty result takes its own branch. It is not enough to find the fault. A PPD can run to thousands of lines, and "a quoted value is cut (*JCLBegin)" does not say which line to open. The position is known at that moment, because `at` is the offset where the statement starts, but nothing passes it on.

Two other kinds of information are lost. First, openOption is a single string, so a second *OpenUI overwrites the name of an option that is still open, and the next *CloseUI then clears the only record. Second, *CloseGroup and *CloseSubGroup with an empty vector do nothing, and neither does a *CloseUI without an open option. These are signs of a damaged or badly edited PPD, and today they leave no trace.

The obvious place for a line number would be the returned sentence. I decide against that, because ppd_whole_test.cpp compares the result with EXPECT_EQ against a full string, and the caller probably passes the sentence on to a user or a log. Changing the text would therefore change results for others. Returning a non-empty string for the mismatches would be worse still, since PPDs that are accepted today would be refused. So the return values stay as they are, and the detail goes to std::clog. I still have to check whether the installer has a logging facility of its own that would suit better; std::clog needs only the standard library and no new declaration elsewhere.

To report where something was opened, the check has to remember it. I replace the bare names with a small Opened struct that holds the name and the offset of the opening statement, and I use it for the option and for both vectors. I store the offset and not a line number, because the loop moves by offsets and jumps over multi-line quoted values, so a running line counter would need care in each of those jumps. LineNumber counts the line ends up to an offset only when a diagnostic is written. A PPD without a finding therefore pays nothing for the count, and a rescan of the text for a few findings is cheap.

The line count must agree with what an editor shows. The loop treats both '\r' and '\n' as line ends, so a CRLF pair gives it an extra empty line, which is harmless there but would double the numbers here. LineNumber counts every '\n', and counts a '\r' only when no '\n' follows it, so LF, CRLF and lone CR files all number correctly. Reading text[i + 1] is safe even at the last character, because operator[] on a const std::string yields a null character at size().

Take three lines: "*OpenUI *PageSize: PickOne", "*OpenUI *InputSlot: PickOne" and "*CloseUI: *InputSlot". At present the second statement replaces PageSize with InputSlot, the third clears it, and the result is empty. With the new code the result is still empty, but std::clog receives "PPD line 2: *OpenUI comes while *PageSize from line 1 is open". Whether such a file should be refused is a separate decision about behaviour, and I leave it alone here.

Now take "*OpenGroup: General/General" followed by "*OpenGroup: Extra/Extra" and nothing else. The result is "the group Extra is left open (no *CloseGroup)" both before and after, because the return reads groups.back(). The log now also holds "PPD line 1: the group General is left open" and "PPD line 2: the group Extra is left open". That is why the final reports are loops placed ahead of the returns: the first matching return would otherwise hide the remaining open items, for example the group around an unclosed option.

The cut quoted value is different, because it returns from inside the loop. There I report only the statement whose quote finds no partner. Everything after that quote is swallowed by the value, so a list of open groups would mostly repeat the consequence of the same cut. The line is also a starting point and not proof: if a closing quote is missing earlier, the quotes pair up wrongly from there on, and the reported statement can lie after the real fault. An *OpenUI without a name keeps its "?" placeholder, so it still counts as open and appears as "*?" in the log.

The existing test cases should hold unchanged, since every returned expression is built from the same name as before. New tests can swap the stream buffer of std::clog for a string stream and pin down a few things: no output for a text whose statements pair up, the line number after a multi-line quoted value, the same number for LF and CRLF versions of one text, and one line for each group in the nested example. A stray *CloseGroup should give an empty result together with one diagnostic line.

@@ -2,6 +2,7 @@
 // followed across lines, options and groups counted open and closed.
 #include "ppd_whole.h"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +25,30 @@
   return std::string(words.substr(at, end - at));
 }
 
+// An opening statement not closed yet: the name it gives and the offset it starts at.
+struct Opened {
+  std::string name;
+  size_t at = 0;
+};
+
+// The line, counted from 1, that holds the offset; "\r\n" ends one line, not two.
+size_t LineNumber(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// Logs a finding about the statement that starts at the offset.
+void Report(const std::string& text, size_t at, std::string_view finding) {
+  std::clog << "PPD line " << LineNumber(text, at) << ": " << finding << '\n';
+}
+
 }  // namespace
 
 std::string UnfinishedPpdPart(const std::string& text) {
-  std::string openOption;
-  std::vector<std::string> groups, subGroups;
+  Opened openOption;  // no name: no option is open
+  std::vector<Opened> groups, subGroups;
   size_t at = 0;
   while (at < text.size()) {
     size_t lineEnd = at;
@@ -49,8 +69,10 @@
         if (valueAt < line.size() && line[valueAt] == '"') {
           // A quoted value runs to its closing quote, over as many lines as it takes.
           const size_t close = text.find('"', at + valueAt + 1);
-          if (close == std::string::npos)
+          if (close == std::string::npos) {
+            Report(text, at, std::string(keyword) + " has a quoted value with no closing quote");
             return "a quoted value is cut (" + std::string(keyword) + ")";
+          }
           next = close + 1;
           while (next < text.size() && !LineEnd(text[next])) ++next;
           ++next;
@@ -62,26 +84,46 @@
           line.substr(keywordEnd, colon == std::string_view::npos ? std::string_view::npos
                                                                   : colon - keywordEnd);
       if (keyword == "*OpenUI" || keyword == "*JCLOpenUI") {
-        openOption = NameOf(options);
-        if (openOption.empty()) openOption = "?";
+        if (!openOption.name.empty())
+          Report(text, at, std::string(keyword) + " comes while *" + openOption.name +
+                               " from line " + std::to_string(LineNumber(text, openOption.at)) +
+                               " is open");
+        openOption = {NameOf(options), at};
+        if (openOption.name.empty()) openOption.name = "?";
       } else if (keyword == "*CloseUI" || keyword == "*JCLCloseUI") {
-        openOption.clear();
+        if (openOption.name.empty())
+          Report(text, at, std::string(keyword) + " closes no open option");
+        openOption.name.clear();
       } else if (keyword == "*OpenGroup") {
-        groups.push_back(NameOf(value));
+        groups.push_back({NameOf(value), at});
       } else if (keyword == "*CloseGroup") {
-        if (!groups.empty()) groups.pop_back();
+        if (groups.empty())
+          Report(text, at, "*CloseGroup closes no open group");
+        else
+          groups.pop_back();
       } else if (keyword == "*OpenSubGroup") {
-        subGroups.push_back(NameOf(value));
+        subGroups.push_back({NameOf(value), at});
       } else if (keyword == "*CloseSubGroup") {
-        if (!subGroups.empty()) subGroups.pop_back();
+        if (subGroups.empty())
+          Report(text, at, "*CloseSubGroup closes no open subgroup");
+        else
+          subGroups.pop_back();
       }
     }
     at = next;
   }
-  if (!openOption.empty()) return "the option *" + openOption + " is left open (no *CloseUI)";
+  // The log gets all that is left open; the caller gets the innermost only.
+  if (!openOption.name.empty())
+    Report(text, openOption.at, "the option *" + openOption.name + " is left open");
+  for (const Opened& subGroup : subGroups)
+    Report(text, subGroup.at, "the subgroup " + subGroup.name + " is left open");
+  for (const Opened& group : groups)
+    Report(text, group.at, "the group " + group.name + " is left open");
+  if (!openOption.name.empty())
+    return "the option *" + openOption.name + " is left open (no *CloseUI)";
   if (!subGroups.empty())
-    return "the subgroup " + subGroups.back() + " is left open (no *CloseSubGroup)";
-  if (!groups.empty()) return "the group " + groups.back() + " is left open (no *CloseGroup)";
+    return "the subgroup " + subGroups.back().name + " is left open (no *CloseSubGroup)";
+  if (!groups.empty()) return "the group " + groups.back().name + " is left open (no *CloseGroup)";
   return std::string();
 }
 
